Report ended events whose end lies before their start. Today the check passes over this contradiction in silence, so a reader may trust times that cannot both be right. The finding should state both times. If the clock change at the end of daylight saving time could explain the gap, a note is enough; a larger gap deserves a warning. Events that are still open stay exempt.

CheckEvent takes the identity and then branches on Origin at once, and nothing before that branch looks at Started or Ended. Both fields are optional LocalTime values, in seconds on the machine's local clock, and that clock can be set back while an installation runs. An event can therefore carry an end that is earlier than its start. Such a pair deserves a finding, because a duration or an order of events derived from it is wrong.

I want a separate CheckTimes, called before the branch on Origin. The contradiction means the same for an event of a section as for an earlier run or an orphan, so a single call ahead of the branch covers every origin without repeating it on each path. The consequence is that the new finding comes first among the findings of its event. The other findings keep their order relative to each other.

The level needs some thought, because LocalTime has no time zone. When daylight saving time ends, the clock usually goes back by one hour, so a sound installation can appear to end up to 3600 seconds before it started. A warning for that would be too strong, but silence would leave the odd times unexplained. I therefore use kNote for a gap of at most 3600 seconds and kWarning beyond it. The text says only that the clock was perhaps set back, since the times alone do not prove it. Checking the date against real clock changes would require the machine's zone, which the event does not carry.

Take a finished event that starts at 2026-10-25T02:50:00 and ends at 2026-10-25T02:10:00. At present CheckEvent goes straight to the Origin branch without comparing the two times. With CheckTimes the gap is 2400 seconds, so the event gets a note with the code "time-order" and both times as IsoTime writes them. If the end is 01:10:00 instead, the gap is 6000 seconds and the finding is a warning. An end equal to the start is in order and gives nothing, because only a strictly earlier end counts. If either time is unknown, there is nothing to compare. An event in state kOpen is skipped as well: it has not ended, so an end stored with it is probably left over from an earlier run under the same identity.

Tests should pin down both sides of the limit: a gap of exactly 3600 seconds gives a note and 3601 gives a warning. They should also cover equal times, a missing start, an open event with an old end, and one event that does not come from a section. The command code iterates over the result of CheckHistory, so the new finding probably reaches the user without further work there. It still has to be checked whether the exit status depends on the level of a finding, and whether the finding codes are documented somewhere that needs the new one.

@@ -64,6 +64,8 @@
 
   void CheckEvent(const Event& event) {
     const std::string& identity = event.Identity;
+    // The times can contradict each other whatever the origin of the event is.
+    CheckTimes(event);
     if (event.Origin != EventOrigin::kSection) {
       // Events without a section of their own get no checks of state, copy or files.
       CheckRunWithoutSection(event);
@@ -81,6 +83,30 @@
     }
     CheckReport(event);
     CheckFiles(event);
+  }
+
+  // Finds an end before the start. Example: a start at 02:50 and an end at 02:10 of the same day are
+  // 2400 seconds apart, so a note; an end at 01:10 is 6000 seconds before the start, so a warning.
+  void CheckTimes(const Event& event) {
+    // An open event has not ended yet, so an end that is known of it does not belong to its start.
+    if (event.State == EventState::kOpen || !event.Started || !event.Ended) {
+      return;
+    }
+    if (*event.Ended >= *event.Started) {
+      return;
+    }
+    // The times are of the local clock, which goes back by an hour when daylight saving time ends.
+    // An event that runs across that moment can seem to end up to an hour before its start.
+    constexpr LocalTime mostSetBack = 3600;
+    const std::string times = "its end, " + IsoTime(*event.Ended) + ", is before its start, " +
+                              IsoTime(*event.Started);
+    if (*event.Started - *event.Ended <= mostSetBack) {
+      Add(FindingLevel::kNote, "time-order", event.Identity,
+          times + ": the clock was perhaps set back at the end of daylight saving time");
+    } else {
+      Add(FindingLevel::kWarning, "time-order", event.Identity,
+          times + ": the clock was set back, or one of the times is wrong");
+    }
   }
 
   void CheckRunWithoutSection(const Event& event) {
